After a mouse click has chosen Add or Extract in the archive submenu, the mouse no longer answers what comes next. The question about the archive family only beeps at every button, and the question about all or individual files ignores them. The family question also has no way out, because Esc beeps like a wrong key.

A left click on a choice in either question should pick it, and the right or centre button should back out. Esc should also leave the family question with nothing added. Key answers and the wording on screen stay as they are.

The submenu already treats the mouse as a full input device. When `scr::mouseActive` is set, a button counts as Esc, except that a left click on the prompt row is looked up by column in `SubmenuClicks`. The two questions that can follow do not do this. Both pass the word from `WaitKey` straight to `UpperChar` and compare the result with letters. A mouse user who clicks on `<E>xtract` therefore has to go to the keyboard for the very next step.

The cause is the shape of a button code. The screen layer delivers buttons as 0xEF00, 0xEE00 and 0xEC00, so the low byte is zero, and `UpperChar` probably works on that byte alone. In `FamilyQuestion` the resulting 0 matches no letter and reaches `scr::Beep()`. In the extract question it is stored in `answer`, the `while` condition still holds, and the loop waits again without a sound.

The family question has a second gap that belongs to the same purpose. Its loop returns for A, for Enter and for the letter of a family that was found, and it beeps at everything else, Esc included. Someone who chose Add by mistake must pick a family first. The extract question does accept Esc, redraws the bottom menu and returns. Giving the right button a cancel meaning in both questions only makes sense if the family question can be cancelled at all.

The click columns cannot be a fixed table as they are for the submenu. The family prompt grows with the archivers that were found, and it is centred, so each word moves when another one joins the row. I take the positions from the row itself. `PromptRowText` and `BottomRowText` return the padded text they write, and `ClicksIn` searches it for each label. Both functions write from column 1, so an offset in the string plus one is the screen column.

This also settles which families can be clicked. The question passes the labels of all four families, and `ClicksIn` skips a label that the row does not hold. The prompt text is then the only source of what is on offer for a click. The existing tests on `zip`, `arj` and `lha` stay in the loop for typed letters. I prefer this to repeating the centring arithmetic, because the widths 80 and 79 stay inside the two functions that write the rows.

Take a family prompt that reads "ARC, ZIP? [A]/Z". It is 16 characters long, so centring over 80 columns puts 32 blanks before it. The word ZIP then covers columns 38 to 40, and "/Z" covers 47 and 48. Today a left click at column 39 of that row gives 0 and a beep. With the new code `QuestionKey` sees `con::MouseLeft`, `ClickedKey` finds column 39 in the range 38 to 40, and the question returns 'Z', as if the letter had been typed.

The extract question is on the row below, `R() + 1`, and its text is 42 characters centred over 79 columns. If `Centre` rounds the left padding down to 18, which is probable but not something the new code depends on, "<I>ndividual files" covers columns 34 to 51. A click at column 40 does nothing today and gives 'I' afterwards, which opens the zoom. A right click there also does nothing today. Afterwards it takes the same path as Esc: the bottom menu is drawn and the command returns false.

I considered copying the submenu's rule that a left click away from the choices means Esc, and I decided against it for the questions. The family question has a hint on the bottom row that names the same archivers, and a click there should not silently cancel the command. A double click on `<E>xtract` would also send its second press to the prompt row while the extract question is already waiting one row lower. So a left click that hits no choice gives 0: the family question beeps and the extract question waits on.

The submenu also treats any key with a zero low byte as Esc while the mouse is active. I do not carry that over. A function key at the extract question is ignored today, and nothing about mouse support calls for changing that. `QuestionKey` therefore tests for the three button codes only, and only when `scr::mouseActive` is set. Everything else goes through `UpperChar` as before, so A, I, Z, Enter and Esc at the extract question keep their present results.

The column lookup is needed in three places, so I move it from the submenu loop into `ClickedKey`. The submenu keeps its own outer rule: Esc for a button, and the lookup only when the pointer is on `R()`. Its ranges do not overlap, so returning at the first match gives the same key as the present loop, which keeps the last one. A click between two ranges still gives 0 there. The comment on `ClickColumns` speaks of the prompt row only, and it has to become more general because the extract choices are on the bottom row.

`Add` has to handle the new answer. With no further check, Esc would match none of the family branches and the command would carry on with the kind it already had, which is the opposite of cancelling. The check comes after the two clearing calls, so the question is gone from the screen first. It then draws the bottom menu and returns true. The header says that false means the screen and the mouse must be set up again, and at this point no archiver has been started, so true is the right answer.

I put the extract question into its own function, `ExtractQuestion`, next to the family question. `ArchiveCommand` then deals with three answers, 'A', 'I' and Esc, instead of holding the input loop itself. Cancelling still returns false there, as it does today, because that result already reaches the caller and I have no reason to change it.

Labels can share text, so I check that the search finds the right place. In the family prompt "/Z", "/L" and "/J" each occur once at most, and "[A]" is found by its brackets. In the extract question "/I" occurs only at the end, since "<I>ndividual" has no slash before its letter. The slash counts as part of the letter after it, which makes a one-letter target two columns wide. `ClicksIn` returns plain numbers, so it does not matter that the row string is a temporary.

Tests can run on the headless console with scripted clicks. They should pin a left click on a family word and on its letter, a left click between choices that leaves the question open, and a right click and Esc that end Add without any line reaching `runCommandLine`. For Extract they should click both choices on row `R() + 1` and cancel with the right button. The present submenu clicks deserve a check as well, because their lookup moves. Finding the click columns from the screen text keeps such tests independent of how `Centre` rounds.

@@ -2,6 +2,8 @@
 // test, add (with the family question and the list file or batches), and
 // the zoom scan that hands an archiver's listing to the zoom view.
 #include <cctype>
+#include <initializer_list>
+#include <span>
 
 #include "archive/internal.h"
 #include "panes/panes.h"
@@ -36,12 +38,17 @@
 }
 
 // The prompt row is R() and the bottom row is R() + 1. The prompt text is centred over 80 columns
-// and the bottom text over 79.
-void PromptRowText(std::string_view text) {
-    scr::WriteAt(1, R(), Colour(1), scr::Centre(text, 80));
-}
-void BottomRowText(std::string_view text, int colour) {
-    scr::WriteAt(1, R() + 1, Colour(colour), scr::Centre(text, 79));
+// and the bottom text over 79. Both return the row as written from column 1, which tells a
+// question the columns of its choices.
+std::string PromptRowText(std::string_view text) {
+    std::string row = scr::Centre(text, 80);
+    scr::WriteAt(1, R(), Colour(1), row);
+    return row;
+}
+std::string BottomRowText(std::string_view text, int colour) {
+    std::string row = scr::Centre(text, 79);
+    scr::WriteAt(1, R() + 1, Colour(colour), row);
+    return row;
 }
 
 std::string Trim(std::string_view s) {
@@ -74,7 +81,8 @@
 // ---- Submenu ---------------------------------------------------------------
 
 struct ClickColumns {
-    // A left click on the prompt row whose column lies in from..to, both inclusive, acts as `key`.
+    // A left click on the row of the choices whose column lies in from..to, both inclusive, acts
+    // as `key`.
     int from, to;
     uint8_t key;
 };
@@ -82,6 +90,45 @@
 constexpr ClickColumns SubmenuClicks[] = {
     {19, 23, 'A'}, {27, 35, 'E'}, {39, 44, 'V'}, {48, 53, 'T'}, {57, 62, 'Z'}, {66, 79, Esc},
 };
+
+// The key of the choice under the pointer; 0 on another row or between the choices.
+uint8_t ClickedKey(int row, std::span<const ClickColumns> clicks) {
+    con::Console& console = con::Current();
+    if (console.PointerRow() != row) return 0;
+    int col = console.PointerColumn();
+    for (const auto& c : clicks)
+        if (col >= c.from && col <= c.to) return c.key;
+    return 0;
+}
+
+// A text on a question's row that can be clicked, and the key it stands for.
+struct Choice {
+    std::string_view label;
+    uint8_t key;
+};
+
+// Where the labels stand in a row written from column 1. A label the row does not hold, such as
+// that of a family not offered, is left out.
+std::vector<ClickColumns> ClicksIn(std::string_view row, std::initializer_list<Choice> choices) {
+    std::vector<ClickColumns> clicks;
+    for (const Choice& c : choices) {
+        size_t at = row.find(c.label);
+        if (at != std::string_view::npos)
+            clicks.push_back({int(at) + 1, int(at + c.label.size()), c.key});
+    }
+    return clicks;
+}
+
+// One answer to a question whose choices stand on `row`. The right and centre buttons count as
+// Esc. A left click off the choices gives 0 rather than Esc, so a stray click cancels nothing.
+uint8_t QuestionKey(int row, std::span<const ClickColumns> clicks) {
+    uint16_t k = WaitKey();
+    if (scr::mouseActive) {
+        if (k == con::MouseLeft) return ClickedKey(row, clicks);
+        if (k == con::MouseRight || k == con::MouseCentre) return Esc;
+    }
+    return UpperChar(k);
+}
 
 // Loops until Esc, A, E, T, V or Z arrives, then clears the prompt and bottom rows. The family
 // label depends on whether LHA.EXE is found at that moment.
@@ -100,12 +147,8 @@
         if (scr::mouseActive && (k == con::MouseLeft || k == con::MouseRight ||
                                  k == con::MouseCentre || (k & 0xFF) == 0)) {
             key = Esc;
-            if (k == con::MouseLeft && con::Current().PointerRow() == R()) {
-                key = 0;
-                int col = con::Current().PointerColumn();
-                for (const auto& c : SubmenuClicks)
-                    if (col >= c.from && col <= c.to) key = c.key;
-            }
+            if (k == con::MouseLeft && con::Current().PointerRow() == R())
+                key = ClickedKey(R(), SubmenuClicks);
         } else {
             key = UpperChar(k);
         }
@@ -149,18 +192,35 @@
     if (zip) q += "/Z";
     if (lha) q += "/L";
     if (arj) q += "/J";
-    PromptRowText(q);
+    const std::vector<ClickColumns> clicks =
+        ClicksIn(PromptRowText(q), {{"ARC", 'A'}, {"[A]", 'A'}, {"ZIP", 'Z'}, {"/Z", 'Z'},
+                                    {"LHZ", 'L'}, {"/L", 'L'}, {"ARJ", 'J'}, {"/J", 'J'}});
     std::string hint(AltarcHint(setup.altarc));
     if (zip) hint += " | \"Z\" for PKZIP";
     if (lha) hint += " | \"L\" for LHArc";
     if (arj) hint += " | \"J\" for ARJ";
     BottomRowText(hint, 5);
     for (;;) {
-        uint16_t k = WaitKey();
-        uint8_t c = UpperChar(k);
+        uint8_t c = QuestionKey(R(), clicks);
         if (c == 'A' || c == Enter) return 'A';
+        // Esc is handed on: the caller then adds nothing.
+        if (c == Esc) return Esc;
         if ((c == 'Z' && zip) || (c == 'J' && arj) || (c == 'L' && lha)) return c;
         scr::Beep();
+    }
+}
+
+// ---- Extract question ----------------------------------------------------------
+
+// Gives 'A' (for Enter too), 'I' or Esc; anything else is ignored without a beep.
+uint8_t ExtractQuestion() {
+    const std::vector<ClickColumns> clicks =
+        ClicksIn(BottomRowText("<A>ll files or <I>ndividual files?   [A]/I", 1),
+                 {{"<A>ll files", 'A'}, {"[A]", 'A'}, {"<I>ndividual files", 'I'}, {"/I", 'I'}});
+    for (;;) {
+        uint8_t c = QuestionKey(R() + 1, clicks);
+        if (c == Enter) return 'A';
+        if (c == 'A' || c == 'I' || c == Esc) return c;
     }
 }
 
@@ -332,6 +392,11 @@
         }
         scr::ClearPromptRow();
         scr::ClearBottomRow();
+        // Nothing has run yet, so the screen needs only its bottom menu back.
+        if (family == Esc) {
+            panes::DrawBottomMenu(1);
+            return true;
+        }
     }
     panes::Pane& active = panes::ActivePane();
     // The tag count is checked before the archive name is asked for.
@@ -564,17 +629,10 @@
         break;
     }
     // Extract: all files, or the zoom to pick them.
-    BottomRowText("<A>ll files or <I>ndividual files?   [A]/I", 1);
-    uint8_t answer = 0;
-    while (answer != 'A' && answer != 'I') {
-        uint16_t k = WaitKey();
-        uint8_t c = UpperChar(k);
-        if (c == Enter) c = 'A';
-        if (c == Esc) {
-            panes::DrawBottomMenu(1);
-            return false;
-        }
-        answer = c;
+    uint8_t answer = ExtractQuestion();
+    if (answer == Esc) {
+        panes::DrawBottomMenu(1);
+        return false;
     }
     if (answer == 'I')
         ZoomScan(cmd);
